PortalGlobalShortcuts takes an optional session token so that a probe can run without touching the application's shortcuts, but the portal tests should pin this contract down. They should check the default session name and that a session under another name leaves the application's open.

The basic binding test compares the session of the bind event with the one from create-session and with portal.session_handle(). Those checks show that the three agree, but they do not say what the session is called. The constructor of PortalGlobalShortcuts takes a third argument, session_token, which defaults to kSessionToken. The class documents it as the way for a probe to stay clear of the application's shortcuts, so both the default and an override deserve a check.

The name is the last path element of the handle. Suppose the handle is /org/freedesktop/portal/desktop/session/1_42/tivli_desktop. The present comparisons accept it, but they would accept the same path ending in any other token as long as all the sources agree. With the extra check, the part after the last slash has to equal kSessionToken, so tivli_desktop passes and a stray token fails.

For the override, I open a second PortalGlobalShortcuts with the token tivli_second while the application's session is still open. Checking only the second handle's name would be shorter, but it would miss the point of the option, which is that the two sessions coexist. The second object therefore binds one shortcut, and I expect no session-closed event up to that point. When the object leaves its scope, its destructor closes its session. I wait for exactly one session-closed event, which must carry the second handle, and the first object must still report the handle it had before.

The second session asks for Ctrl+Alt+Q, which differs from the default combinations, so the case does not depend on how the portal treats two sessions wanting the same keys. I use bind rather than probe because a keyless request depends on how the test portal answers a shortcut without a trigger, and that would need checking first. I also leave activations out, since the test portal probably has its own rule for which session receives one. The case assumes that the test portal keeps sessions with different names side by side. No production code has to change.

@@ -234,6 +234,8 @@
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(binds[0]["session"], sessions[0]["session"]);
   EXPECT_EQ(binds[0]["session"], portal.session_handle());
+  const std::string handle = portal.session_handle();
+  EXPECT_EQ(handle.substr(handle.rfind('/') + 1), PortalGlobalShortcuts::kSessionToken);
   EXPECT_EQ(binds[0]["parent_window"], "");
   EXPECT_EQ(binds[0]["shortcuts"], nlohmann::json::parse(R"([
     {"id":"toggle","description":"Tivli'yi göster veya gizle","preferred_trigger":"CTRL+SHIFT+e"},
@@ -406,6 +408,27 @@
   const auto binds = portal_events("bind");
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(binds[0]["shortcuts"][1]["preferred_trigger"], "CTRL+ALT+q");
+}
+
+// A session under another name (a probe's) opens and closes beside the application's.
+TEST_F(GlobalShortcutsPortal, ASessionUnderAnotherNameLeavesTheApplicationsOpen) {
+  start_portal();
+  PortalGlobalShortcuts portal([](const PortalShortcut&) {}, conn_);
+  (void)bind_and_wait(portal, kDefaults);
+  const std::string own = portal.session_handle();
+  std::string other;
+  {
+    PortalGlobalShortcuts second([](const PortalShortcut&) {}, conn_, "tivli_second");
+    const BindReport report = bind_and_wait(second, {{"quick", "b", "Ctrl+Alt+Q"}});
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_TRUE(report.outcomes[0].trigger.ok()) << report.outcomes[0].trigger.error();
+    other = second.session_handle();
+    EXPECT_EQ(other.substr(other.rfind('/') + 1), "tivli_second");
+    EXPECT_TRUE(portal_events("session-closed").empty());
+  }
+  ASSERT_TRUE(run_until([&] { return portal_events("session-closed").size() == 1; }));
+  EXPECT_EQ(portal_events("session-closed")[0]["session"], other);
+  EXPECT_EQ(portal.session_handle(), own);
 }
 
 // KDE keeps the combination its record holds: a changed setting binds, but to the old key. It
